Unattended runs send each message to standard error, and a batch run can print many of them in a row. For each one, StderrPresenter::present assembles temporary strings on the heap before it writes a single short line. When an interactive presenter is installed, the check of MORVENDA_NONINTERACTIVE also decodes the variable's value into a string just to compare it with "1". Make this path cheaper, above all for short ASCII messages. The bytes on standard error, the single write and flush per line, the returned results and the meaning of the variable must stay as they are.

The cost sits in the one expression that builds the output line in StderrPresenter::present. It concatenates the result of kindName, a ": " literal, the message and a newline into a temporary QString, and then calls toUtf8 on the result. The text is therefore first copied as UTF-16 into one heap buffer, which may have to grow along the way, and then converted into a second heap buffer. The first buffer is discarded as soon as the conversion is done, the second only when present returns.

For an interactive box this would not matter, because a person is slower than any allocation. Standard error is the presenter for unattended work, though, and there the only limit on the message rate is the program itself. The CLI also installs a presenter of its own, so not every command line run goes through this code. The runs that do are still the ones where the per-message cost can add up.

I consider dropping the temporary line altogether and calling fwrite separately for the kind, the separator, the text and the newline. That removes the concatenation, but stderr is usually unbuffered, so it would probably turn one system call into four and let output from another thread or process land in the middle of a line. The comment in present promises one write, and that promise is worth more than the allocation. The line therefore still has to be complete in one contiguous buffer before it is written.

A QVarLengthArray of char with 512 bytes of inline storage fits this need. It belongs to Qt Core, which the code already uses, and it moves to the heap by itself when a line is longer. A static or thread-local buffer would also avoid repeated allocation, but it would keep the size of the longest message alive and raise questions of sharing between threads. A local stack buffer has neither problem.

The conversion to UTF-8 needs some care, because toUtf8 returns a heap array of its own. ASCII characters have the same value in UTF-16 and UTF-8, so the leading ASCII run of the message can be narrowed straight into the line. From the first other character onwards, I hand the remainder to Qt's own converter. Writing a full encoder here would avoid that last temporary array, but it would duplicate surrogate handling that Qt already does. Cutting at the first non-ASCII character is safe: the unit before the cut is ASCII, so the cut cannot separate the halves of a surrogate pair.

Take the message "Disk full" with MessageKind::Error. Today the code builds "error: Disk full" plus a newline as a QString and converts it into a QByteArray of 17 bytes. With the new code all nine message characters are ASCII, the remainder stays empty, and the same 17 bytes are assembled in the inline storage. The line itself needs no heap allocation at all.

Now take "für" with MessageKind::Warning. The leading ASCII run is one character long, and the remaining "ür" becomes three bytes through toUtf8. The line is nine bytes of prefix, one byte for the f, those three bytes and the newline, so 14 bytes, exactly what the present expression yields. This case still allocates the small array for the remainder, and a message that starts with a non-ASCII character is converted in full. Even so, the UTF-16 concatenation is gone. The remainder is converted before the line reserves its space, so a line above 512 bytes reserves its full length once instead of growing step by step.

The environment check is the other piece of avoidable work. nonInteractive calls qEnvironmentVariable, which produces a QString, only to compare it with "1". qgetenv returns the raw bytes, and comparing those with "1" needs no decoding. "1" still matches, while "01", "true", an empty value and an unset variable still do not. I do not want to remember the answer between calls, because the comment there says the variable is read again for each message, and tests probably switch it while the process runs. On Windows the two Qt functions may consult the environment through different system interfaces, so a test should set the variable with qputenv.

A few edge cases deserve thought. An empty message gives just the prefix and the newline. A U+0000 inside the text is ASCII by the comparison and is copied as a zero byte, and fwrite receives an explicit length, so it does not cut the line short. An unpaired high surrogate at the end of the message is now converted without the newline after it, but it is invalid either way, so the converter should substitute it just the same.

Tests should capture standard error and compare whole lines byte for byte: an ASCII message, one that turns non-ASCII in the middle, one that starts with a non-ASCII character, one containing a surrogate pair, an empty one, and lines just below and above 512 bytes. They should also check that present still returns the default button's result or mrCancel. I would not assert timings or allocation counts, since those depend on the Qt build.

@@ -2,12 +2,15 @@
  * Routes every message to one presenter chosen per call. The choice is the installed presenter, or
  * the right-to-left one while UseRtlMessageBox is set and one is installed. Standard error takes
  * over when no presenter is installed, or when an interactive one meets MORVENDA_NONINTERACTIVE=1.
- * The standard error presenter answers at once with the result of the default button. Presenters
- * are held as raw pointers that the installer keeps alive.
+ * The standard error presenter answers at once with the result of the default button. Unattended
+ * runs may print many messages, so it assembles each line on the stack as long as the line fits.
+ * Presenters are held as raw pointers that the installer keeps alive.
  */
 #include "common/messagedialog.h"
 
 #include "common/error.h"
+
+#include <QVarLengthArray>
 
 #include <cstdio>
 
@@ -16,6 +19,32 @@
 bool UseRtlMessageBox = false;
 
 namespace {
+// One line for standard error. Up to 512 bytes stay on the stack; a longer line moves to the heap.
+using LineBuffer = QVarLengthArray<char, 512>;
+
+// Length of the ASCII run at the start of the text. These characters are their own UTF-8 form.
+QString::size_type leadingAscii(const QString& text)
+{
+    const QChar* const chars = text.constData();
+    QString::size_type n = 0;
+    while (n < text.size() && chars[n].unicode() < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends the first count characters of the text, which must all be ASCII, as one byte each.
+void appendAscii(LineBuffer& line, const QString& text, QString::size_type count)
+{
+    const QChar* const chars = text.constData();
+    const auto start = line.size();
+    line.resize(start + count);
+    char* const out = line.data() + start;
+    for (QString::size_type i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(chars[i].unicode());
+    }
+}
+
 // Not owned: an installed presenter must outlive its use or be replaced with nullptr first.
 MessagePresenter* g_presenter = nullptr;
 MessagePresenter* g_rtlPresenter = nullptr;
@@ -23,8 +52,8 @@
 bool nonInteractive()
 {
     // Only exactly "1" counts; any other value, or an unset variable, keeps interactive presenters
-    // in use. Read again for each message.
-    return qEnvironmentVariable("MORVENDA_NONINTERACTIVE") == QStringLiteral("1");
+    // in use. Read again for each message, and compared as raw bytes to spare the decoding.
+    return qgetenv("MORVENDA_NONINTERACTIVE") == "1";
 }
 } // namespace
 
@@ -82,7 +111,22 @@
 {
     // Written as UTF-8 in one call and flushed at once, so the line appears before the program
     // goes on.
-    const QByteArray line = (kindName(kind) + QStringLiteral(": ") + message + QLatin1Char('\n')).toUtf8();
+    const QString kindText = kindName(kind);
+    const QString::size_type ascii = leadingAscii(message);
+    // Only the part from the first non-ASCII character on needs the converter. The character before
+    // it is ASCII, so the cut never splits a surrogate pair.
+    QByteArray rest;
+    if (ascii < message.size()) {
+        rest = QStringView(message).mid(ascii).toUtf8();
+    }
+    LineBuffer line;
+    // The kind, ": ", the message and the line feed.
+    line.reserve(kindText.size() + 2 + ascii + rest.size() + 1);
+    appendAscii(line, kindText, kindText.size());
+    line.append(": ", 2);
+    appendAscii(line, message, ascii);
+    line.append(rest.constData(), rest.size());
+    line.append('\n');
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
     Button b{};
